The indexes kept for directories that no open handle holds are limited by their count alone. Thirty-two huge directories therefore cost far more memory than thirty-two small ones. The count itself also slips: once many held directories are closed, their indexes stay, because each new listing drops at most one.

Please also limit how many names these indexes hold together, dropping the least recently used first, and apply both limits when a directory handle closes as well. The few indexes used last must survive the name limit, so that work in one huge directory does not list it again at each lookup. Lookup results must not change.

The present limit on indexes that no handle holds is `MAX_INDEXES`, which is 32, and `makeRoom` applies it. That function counts the indexes whose `holders` is zero, remembers the one with the smallest `lastUse`, and erases that one if the count has reached 32. It never looks at how large an index is. An index stores a folded key and a vector of spellings for every name, so its memory grows with the directory, and a limit of 32 directories says little about the memory behind them.

There is a second weakness in the same place. `makeRoom` erases at most one index per call, and its one call is in `list`, just before the new index goes in. Held indexes are rightly exempt, but `noteDirClosed` only decrements `holders` and leaves the index where it is. When many held directories are closed, they all become unheld at once and nothing brings the number back to 32.

Suppose 40 directories are held and indexed, no others are indexed, and all 40 handles are then closed. Today 40 unheld indexes remain. The next listing of a new directory finds 40, which is at least 32, erases one and inserts one, so the total is 40 again, and it stays there however many listings follow. With the limits applied at each close, the first 32 closes drop nothing if the directories are small, and each of the last 8 drops the least recently used unheld index, which leaves 32.

For the size limit I want a total over the unheld indexes, not a cap on a single index. Refusing to keep a directory above some size would bring back a full read on every inexact lookup there, and large directories are where the index helps most. A total of 100000 names in `MAX_NAMES` leaves ordinary trees alone and only matters when large directories pile up. `names.size()` serves as the measure, since it is already maintained as entries come and go. It counts two spellings that fold to the same key once, which is close enough for a memory limit and avoids a separate counter that could drift.

A total alone would have a bad edge. A path walk goes through `lookupNoCaseIn` one component at a time, so it may alternate between a huge directory and its small neighbours. If the total were strict, listing the small one would push out the huge one, and the next walk would read the huge one again. I therefore exempt the 8 most recently used unheld indexes from the name limit through `MIN_INDEXES`. The price is that those 8 can exceed 100000 names together, and I accept that because thrashing would be worse than the memory.

The new `trim` collects the unheld indexes, sorts them by `lastUse` with the latest first, and walks them while summing their names. It forgets an index at position 32 or later, and also one at position 8 or later once the sum is above 100000. The sum keeps counting indexes that are forgotten, so once the limit is passed everything older goes too. That keeps the order strictly by latest use, where skipping a large index to save an older small one would not.

With numbers, take 32 unheld indexes of 5000 names each. Today all 32 stay, which is 160000 names. Under the new rule the first 20 add up to exactly 100000, which is not above the limit, and the twenty-first brings the sum to 105000, so 20 stay. With 50000 names each, the sum is past the limit at the third index, but the exemption keeps the first 8, and the other 24 go.

In `list` I call `trim` after the new index is inserted rather than before. The new index has just received the highest `lastUse`, so if it is unheld it stands at position zero and cannot be dropped, and the returned `made` pointer stays valid. This also means that listing a directory that is itself held no longer costs an unheld index its place when exactly 32 exist, because only the unheld ones are counted against the limit.

The close path needs more care, because `lastIndex` may still point at the index of the latest lookup, and a later `noteCreated` or `noteRemoved` uses it. A lookup that uses an index gives it the newest `lastUse`, so that index comes first among the unheld ones and the exemption covers it. I leave a short comment at the call to record this. `trim` runs only when `holders` falls to zero, since no other close can change the set of unheld indexes, and it does not touch `held`, so the iterator erased afterwards remains valid.

Lookup results stay as they are, because a dropped index only means that a later inexact lookup lists the directory again. A test should therefore use `nameIndexScans`. It can hold and index 40 small directories, close them all, and check that an inexact lookup in the least recently used one raises the count while one in the latest does not, once the directory times have settled. A second test could fill enough directories to pass 100000 names and check that the 8 used last survive, though creating that many files may be slow.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Directories that no handle holds whose index is kept, the one used least recently dropped
-// first.
+// The limits on the indexes of directories that no handle holds; the one used least recently is
+// dropped first. At most MAX_INDEXES are kept, and only so many that they hold no more than
+// MAX_NAMES names together. The MIN_INDEXES used last stay whatever their size: work that goes
+// back and forth between a huge directory and a few others must not list it again each time.
 constexpr std::size_t MAX_INDEXES = 32;
+constexpr std::size_t MIN_INDEXES = 8;
+constexpr std::size_t MAX_NAMES = 100000;
 
 std::string folded(const std::string& name) {
     std::string out = name;
@@ -117,21 +122,6 @@
     return it == indexes.end() ? nullptr : it->second.get();
 }
 
-// Drops the least recently used index that no handle holds when as many as are kept exist.
-void makeRoom() {
-    std::size_t unheld = 0;
-    auto oldest = indexes.end();
-    for (auto it = indexes.begin(); it != indexes.end(); ++it) {
-        if (it->second->holders != 0)
-            continue;
-        ++unheld;
-        if (oldest == indexes.end() || it->second->lastUse < oldest->second->lastUse)
-            oldest = it;
-    }
-    if (unheld >= MAX_INDEXES)
-        indexes.erase(oldest);
-}
-
 // The index of the directory st describes, made the most recently used; null when none.
 Index* indexOf(const struct stat& st) {
     Index* index = indexWithId(st.st_dev, st.st_ino);
@@ -142,6 +132,23 @@
 
 void forget(const Index* index) {
     indexes.erase(DirId{index->dev, index->ino});
+}
+
+// Drops the least recently used of the indexes that no handle holds until the rest keep to the
+// limits. The index used last is never dropped.
+void trim() {
+    std::vector<const Index*> unheld;
+    for (const auto& [id, index] : indexes)
+        if (index->holders == 0)
+            unheld.push_back(index.get());
+    std::sort(unheld.begin(), unheld.end(),
+              [](const Index* a, const Index* b) { return a->lastUse > b->lastUse; });
+    std::size_t total = 0; // names in the indexes up to this one, the latest used first
+    for (std::size_t i = 0; i < unheld.size(); ++i) {
+        total += unheld[i]->names.size();
+        if (i >= MAX_INDEXES || (i >= MIN_INDEXES && total > MAX_NAMES))
+            forget(unheld[i]);
+    }
 }
 
 // Lists the directory dirfd into a new index that replaces any older one of it; null when it
@@ -170,10 +177,10 @@
     ++scans;
     if (Index* old = indexOf(st))
         forget(old);
-    makeRoom();
     index->lastUse = ++useClock;
     Index* made = index.get();
     indexes[DirId{st.st_dev, st.st_ino}] = std::move(index);
+    trim(); // keeps the new one, now the one used last
     return made;
 }
 
@@ -304,8 +311,10 @@
     if (it == held.end())
         return;
     Index* index = indexWithId(it->second.dev, it->second.ino);
-    if (index && index->holders > 0)
-        --index->holders;
+    // The index now counts against the limits. The one lastIndex may point to is the one used
+    // last, so it stays.
+    if (index && index->holders > 0 && --index->holders == 0)
+        trim();
     held.erase(it);
 }
 
